Several rules in the view animations are written out more than once: how an entry's own delay combines with the delays before it, how the delays add up along the list, and how an endless idle is started. OutroSeconds even carries a comment saying that a change to its loop must be repeated in the one that plays. If the copies drift apart, the predicted outro end no longer matches the outro that runs, and the limit on outro length checks the wrong figure. Have playing and predicting share each of these rules, with timings, waits and idle behaviour exactly as they are today.

Three rules in this code exist in more than one copy. The first says what an entry's own delay means: when it is greater than zero it is added to the accumulated delay, and otherwise the accumulated delay is ignored. PlayIntro, PlayOutro and OutroEnd each spell this out, and OutroEnd writes it the other way round, as an early return for OutroDelay <= 0.0f.

The second rule is the walk over the list. PlayAll starts accumulated at zero, hands it to each entry, keeps the longest answer and adds the entry's delay afterwards. OutroSeconds contains the same loop with its own variables, and its comment asks whoever changes one to change the other. The third rule is starting an idle. StartIdle and the completion callback in PlayIntro both check that there is an idle, play it, set infinite loops and store the tween in the shared slot.

Nothing is wrong with the results at present, because the copies agree. The weakness is that only a comment keeps them in agreement. OutroSeconds matters beyond this code, since tests compare it with kMaxOutroSeconds. If someone changed how delays add up in PlayAll and forgot OutroSeconds, those checks would go on passing against a schedule that no longer plays.

I want the delay rule to be a function that both playing and predicting call. StartDelay takes the entry's own delay and the accumulated one and returns an optional float. An empty result means that the entry has no delay of its own. I prefer that to returning zero, because the two cases differ. With an empty result the tween must not have SetDelay called on it at all, so that an animation written with its own lead-in keeps it. Returning zero and always calling SetDelay would wipe that lead-in out.

PlayDelayed sits on top of StartDelay: it plays an animation and applies the delay if there is one. PlayIntro and PlayOutro both use it and still return 0.0f when there is no tween. The rest of each function differs for good reasons, since the intro has to remember its tween and attach a callback, while the outro has to kill the intro and the idle first. I therefore leave the two as separate functions and do not fold them into one with flags.

OutroEnd keeps its shape. It asks StartDelay for the start, returns the plain length when there is none, and otherwise computes the start plus the length minus the leaf's own Delay. Take a leaf with Delay 0.1 and Duration 0.4, so its length is 0.5, in an entry with OutroDelay 0.2 and 0.3 accumulated before it. The present expression gives 0.2 + 0.3 + 0.5 - 0.1 = 0.9. The new one gets 0.5 from StartDelay and then computes 0.5 + 0.5 - 0.1 = 0.9. The additions happen in the same order, so I expect no difference in rounding either.

With OutroDelay 0 and the same leaf and accumulated delay, the present code returns 0.5 because of the early return. The new code gets an empty result from StartDelay and returns the same 0.5. A negative delay also counts as having none in both versions, because the test is still whether the value is greater than zero.

For the walk I split PlayAll into two parts. LongestOf does the loop and returns plain seconds, and WaitFor turns seconds into a real-time wait, or into nothing when the figure is not above zero. The split is needed because OutroSeconds wants the number and not a wait. Reading the duration back out of a Wait would be a detour, and it would have to treat the empty case specially.

LongestOf takes the delay as a pointer to member, &UIAnim::IntroDelay or &UIAnim::OutroDelay, in place of the small lambdas that PlayAll receives today. The list is a template parameter because OutroSeconds is const and walks a const vector, while playing needs mutable entries. For delays of 0.1, 0.2 and 0, the walk hands over 0, 0.1 and 0.3, exactly as the comment in the loop describes. The first two entries start at 0.1 and 0.3, and the third ignores its share.

Sharing the walk does not make the two figures equal, and it must not. The played functions answer how long a tween runs, which excludes its delay, while OutroEnd includes the delay. That difference belongs to the entry functions and is documented in the class, so I leave it alone. Only the accumulated delay and the choice of the maximum are common to both.

LoopIdle covers the third rule. It receives the animation, the loop type, the scene and the slot, and does nothing when the animation is null or yields no tween. In PlayIntro the callback still captures copies of the settings and the shared slot, because the entry may have moved or gone by the time the intro ends. Having the callback call StartIdle on the entry would look shorter, but it would bring back the dangling pointer that the comment there warns about.

The idle flag no longer needs a capture of its own. An entry whose idle is false passes a null animation, and LoopIdle returns at once for that. The flag is still read when the intro is played and not when it ends, as happens now, so switching idle off during an intro has the same effect as before.

The signatures of OutroEnd, OutroSeconds and the Play functions stay as they are. The JSON code calls OutroEnd with a sum that it keeps itself, so OutroEnd has to go on taking the accumulated delay as its parameter. The helpers can live in an unnamed namespace, since nothing elsewhere needs them, and the opening comment should name LongestOf in place of PlayAll.

Existing tests should hold without changes. A useful extra test would build entries with outro delays 0.1, 0.2 and 0, play them, and compare each tween's Delay plus Duration with the OutroEnd for the same accumulated delay, then check that OutroSeconds is the largest of those ends. It should include a leaf with its own lead-in in an entry without OutroDelay, because that is where an unconditional SetDelay would show. A second test could finish an intro once with idle on and once with it off, and check IdleIsRunning in both cases.

@@ -1,7 +1,9 @@
 /*
  * Runs a view's entries through intro, endless idle and outro, and reports how long to wait.
- * PlayIntro and PlayOutro walk the list through PlayAll, which gives each entry the delays summed
- * so far and turns the longest answer into one wait. An intro starts its entry's idle on
+ * PlayIntro, PlayOutro and OutroSeconds walk the list through LongestOf, which gives each entry
+ * the delays summed so far and returns the longest answer; the first two turn it into one wait.
+ * StartDelay decides what an entry's own delay means, for playing and for predicting alike. An
+ * intro starts its entry's idle on
  * completion, and an outro kills both before it plays. The running tweens are kept in _intro and
  * the shared _idle slot for that purpose. OutroSeconds predicts the outro's end without playing
  * it.
@@ -14,46 +16,64 @@
 
 namespace Ombrel::Util::UIAnimations {
 
+namespace {
+
+// The delay an entry's animation gets: its own on top of those accumulated before it. Nothing for
+// an entry without its own delay: it starts with the view, whatever came before it, and its
+// animation keeps the delay it was written with.
+std::optional<float> StartDelay(float ownDelay, float accumulated) {
+    if (ownDelay > 0.0f)
+        return ownDelay + accumulated;
+    return std::nullopt;
+}
+
+std::optional<engine::Tween> PlayDelayed(const ScriptedAnimation& animation, float ownDelay,
+                                         float accumulated, engine::Scene& scene) {
+    std::optional<engine::Tween> tween = animation.Play(scene);
+    const std::optional<float> delay = StartDelay(ownDelay, accumulated);
+    if (tween && delay)
+        tween->SetDelay(*delay);
+    return tween;
+}
+
+// Plays an idle in endless loops and keeps it in `slot`. A null animation stands for no idle.
+void LoopIdle(const ScriptedAnimationPtr& animation, engine::LoopType loop, engine::Scene& scene,
+              engine::Tween& slot) {
+    if (!animation)
+        return;
+    if (std::optional<engine::Tween> idling = animation->Play(scene)) {
+        idling->SetLoops(engine::kInfiniteLoops, loop);
+        slot = *idling;
+    }
+}
+
+}  // namespace
+
 // An entry without an intro goes straight to its idle and adds nothing to the wait.
 float UIAnim::PlayIntro(float delay, engine::Scene& scene) {
     if (!intro || !IntroAnim) {
         StartIdle(scene);
         return 0.0f;
     }
-    std::optional<engine::Tween> tween = IntroAnim->Play(scene);
+    std::optional<engine::Tween> tween = PlayDelayed(*IntroAnim, IntroDelay, delay, scene);
     if (!tween)
         return 0.0f;
-    // An entry without its own delay starts with the view, whatever came before it.
-    if (IntroDelay > 0.0f)
-        tween->SetDelay(IntroDelay + delay);
     _intro = *tween;
     engine::Scene* where = &scene;
     // The callback holds the slot and copies of the settings, not this entry, which may have moved
     // within its vector or gone by the time the intro ends. PlayOutro still reaches the idle
     // through the same slot.
     std::shared_ptr<engine::Tween> idleSlot = _idle;
-    bool idleOn = idle;
-    ScriptedAnimationPtr idleAnim = IdleAnim;
+    ScriptedAnimationPtr idleAnim = idle ? IdleAnim : nullptr;
     engine::LoopType loop = IdleLoop;
-    tween->OnComplete([where, idleSlot, idleOn, idleAnim, loop] {
-        if (!idleOn || !idleAnim)
-            return;
-        if (std::optional<engine::Tween> idling = idleAnim->Play(*where)) {
-            idling->SetLoops(engine::kInfiniteLoops, loop);
-            *idleSlot = *idling;
-        }
+    tween->OnComplete([where, idleSlot, idleAnim, loop] {
+        LoopIdle(idleAnim, loop, *where, *idleSlot);
     });
     return std::max(0.0f, tween->Duration(true));
 }
 
 void UIAnim::StartIdle(engine::Scene& scene) {
-    if (!idle || !IdleAnim)
-        return;
-    std::optional<engine::Tween> idling = IdleAnim->Play(scene);
-    if (!idling)
-        return;
-    idling->SetLoops(engine::kInfiniteLoops, IdleLoop);
-    *_idle = *idling;
+    LoopIdle(idle ? IdleAnim : nullptr, IdleLoop, scene, *_idle);
 }
 
 float UIAnim::PlayOutro(float delay, engine::Scene& scene) {
@@ -65,27 +85,26 @@
     // The idle loops forever, so left alive it would go on driving its target during the outro.
     _idle->Kill(false);
     *_idle = engine::Tween();
-    std::optional<engine::Tween> tween = OutroAnim->Play(scene);
+    std::optional<engine::Tween> tween = PlayDelayed(*OutroAnim, OutroDelay, delay, scene);
     if (!tween)
         return 0.0f;
-    if (OutroDelay > 0.0f)
-        tween->SetDelay(OutroDelay + delay);
     return std::max(0.0f, tween->Duration(true));
 }
 
-// Mirrors the delay rule in PlayOutro: without an OutroDelay the accumulated delay is ignored too.
+// Shares StartDelay with PlayOutro: without an OutroDelay the accumulated delay is ignored too.
 float UIAnim::OutroEnd(float delay) const {
     if (!outro || !OutroAnim)
         return 0.0f;
     const float length = OutroAnim->Length();
-    if (OutroDelay <= 0.0f)
+    const std::optional<float> start = StartDelay(OutroDelay, delay);
+    if (!start)
         return length;
     // The entry's delay stands in for the top animation's own.
     const auto* leaf = dynamic_cast<const TweenerScriptedAnimation*>(OutroAnim.get());
     // A leaf with Delay 0.1 and Duration 0.4 has length 0.5; with OutroDelay 0.2 and 0.3
     // accumulated it ends at 0.2 + 0.3 + 0.5 - 0.1 = 0.9 s. A sequence has no Delay of its own, so
     // nothing is taken off.
-    return OutroDelay + delay + length - (leaf ? leaf->Delay : 0.0f);
+    return *start + length - (leaf ? leaf->Delay : 0.0f);
 }
 
 UIAnim UIAnim::Remapped(const engine::CloneMap& map) const {
@@ -102,49 +121,50 @@
 
 namespace {
 
-template <typename PlayOne, typename DelayOf>
-std::optional<engine::Wait> PlayAll(std::vector<UIAnim>& entries, PlayOne play, DelayOf delayOf) {
+// Asks `secondsOf` about each entry in list order, handing it the delays accumulated before that
+// entry, and returns the longest answer. `ownDelay` picks the intro's or the outro's delay.
+template <typename Entries, typename SecondsOf>
+float LongestOf(Entries& entries, float UIAnim::*ownDelay, SecondsOf secondsOf) {
     float accumulated = 0.0f;
     float longest = 0.0f;
-    for (UIAnim& entry : entries) {
-        longest = std::max(longest, play(entry, accumulated));
-        // Added after the entry plays, and even if it played nothing. Delays of 0.1, 0.2 and 0
-        // hand over 0, 0.1 and 0.3; the first two start at 0.1 and 0.3, the third ignores its
+    for (auto& entry : entries) {
+        longest = std::max(longest, secondsOf(entry, accumulated));
+        // Added after the entry's turn, and even if it has nothing to play. Delays of 0.1, 0.2 and
+        // 0 hand over 0, 0.1 and 0.3; the first two start at 0.1 and 0.3, the third ignores its
         // share.
-        accumulated += delayOf(entry);
+        accumulated += entry.*ownDelay;
     }
-    if (longest <= 0.0f)
+    return longest;
+}
+
+std::optional<engine::Wait> WaitFor(float seconds) {
+    if (seconds <= 0.0f)
         return std::nullopt;
     // Real time matches the unscaled tweens; a scaled wait would drift from them whenever the time
     // scale is not 1.
-    return engine::WaitForSecondsRealtime(longest);
+    return engine::WaitForSecondsRealtime(seconds);
 }
 
 }  // namespace
 
 std::optional<engine::Wait> UIAnimations::PlayIntro() {
     engine::Scene& scene = GetObject().GetScene();
-    return PlayAll(
-        Animations, [&](UIAnim& e, float delay) { return e.PlayIntro(delay, scene); },
-        [](const UIAnim& e) { return e.IntroDelay; });
+    return WaitFor(LongestOf(Animations, &UIAnim::IntroDelay, [&](UIAnim& e, float delay) {
+        return e.PlayIntro(delay, scene);
+    }));
 }
 
 std::optional<engine::Wait> UIAnimations::PlayOutro() {
     engine::Scene& scene = GetObject().GetScene();
-    return PlayAll(
-        Animations, [&](UIAnim& e, float delay) { return e.PlayOutro(delay, scene); },
-        [](const UIAnim& e) { return e.OutroDelay; });
+    return WaitFor(LongestOf(Animations, &UIAnim::OutroDelay, [&](UIAnim& e, float delay) {
+        return e.PlayOutro(delay, scene);
+    }));
 }
 
-// Sums the delays in list order just as PlayAll does; a change to one must be made in the other.
+// The same walk as PlayOutro's, asking each entry for its end instead of playing it.
 float UIAnimations::OutroSeconds() const {
-    float accumulated = 0.0f;
-    float last = 0.0f;
-    for (const UIAnim& entry : Animations) {
-        last = std::max(last, entry.OutroEnd(accumulated));
-        accumulated += entry.OutroDelay;
-    }
-    return last;
+    return LongestOf(Animations, &UIAnim::OutroDelay,
+                     [](const UIAnim& e, float delay) { return e.OutroEnd(delay); });
 }
 
 void UIAnimations::OnCloned(const engine::CloneMap& map) {
